The art set check stops at the first bad SVG, so a damaged install has to be repaired and checked again for each file. An SVG that is cut short but not empty passes, and the failure appears only when that piece is drawn. The version test depends on the exact spacing in package.json and can be satisfied by a version belonging to a nested object. The check should report faulty files together in one readable line, catch SVGs that cannot be loaded, compare the package's own version however the JSON is spaced, and say which version it found.

The check exists so that a bad art set is discovered before work starts. The generator calls checkArtSet when there is art to draw, and drawing happens later, with the picture code stopping at the first piece that fails. Anything the check lets through therefore surfaces halfway through producing pictures. I want the check to be a trustworthy answer to whether the needed files can be used, and a complete one.

Today the loop over files returns from inside its first failing iteration. If three SVGs are missing, the reason names one of them. The person reading it cannot tell a single lost file from a mostly empty folder, and anyone restoring files by hand has to run the check once per file.

The per-file condition is also shallow: is_regular_file and a file_size other than zero. An interrupted copy usually leaves some bytes behind, and such a file satisfies both conditions. The first code to notice is renderSvg, where rsvg_handle_new_from_file returns null.

The version test has a separate weakness. It searches the whole text of package.json for the literal "version": "15.0.0" with exactly one space after the colon. A minified {"version":"15.0.0"} is the right package, but the search misses it and the check says the set is another version or damaged. In the other direction, {"version": "14.1.2", "x": {"version": "15.0.0"}} is accepted, because the nested pair contains the searched text.

For the SVGs, the most reliable test is the loader that drawing itself uses. I considered looking for a closing svg tag, but that is another text search with its own blind spots, and it could disagree with librsvg. So I move the rsvg_handle_new_from_file call into loadSvg and let both renderSvg and checkArtSet call it. A file that passes has then been accepted by the same function that will open it for drawing.

renderSvg must keep its present message. loadSvg puts only the bare cause in why, either error->message or "cannot be read", and renderSvg wraps it with the same "art", file name and path prefix as before. The GError for the render step remains local to renderSvg, because loading and rendering fail separately. Loading does not prove that rendering succeeds, so the existing "did not render" branch is still needed.

For package.json I do not want a JSON library for a single field. Allowing flexible whitespace in the search would fix the minified case but not the nested one. A small scan is enough: packageVersion steps over strings as whole units, counts opening and closing braces and brackets, and considers a "version" string only at depth one or less. It also requires a colon after the string, so a value that happens to be the word version is not mistaken for a key.

readJsonString has to handle backslashes, otherwise an escaped quote inside a description would end the string early and throw off everything after it. It keeps the escaped character and drops the backslash, without translating Unicode escapes. That is sufficient here, because neither the key nor an ordinary version number needs an escape. If the string never closes, or the version is not a string, the function returns an empty result and the check fails with a statement that no version is named.

The failure texts deserve care, since tests or scripts probably match parts of them. I keep "is another version or damaged" and append what was found. For the nested example, the present lines accept the set; the new lines reject it, and the reason ends its description with "its package.json names version 14.1.2" before the setup command. When the version is wrong I still return before looking at the SVGs, because reinstalling the pinned package is the remedy anyway.

Now take files holding 1f6c1, 1f9f8 and 1f6bf, where the first is empty, the second is absent and the third ends in the middle of a tag. The present loop returns "1f6c1.svg is missing or empty" and says nothing of the others. If only 1f6bf were bad, it would return true. The new loop gathers two groups and reports "1f6c1.svg, 1f9f8.svg are missing or empty, and librsvg cannot load 1f6bf.svg", followed by the loader's reason in parentheses. With exactly one missing file the wording is the same as today.

The result is promised as one line of reason, and that limits the design in two ways. XML parser messages can contain line breaks, so oneLine turns those into spaces and trims the end. A badly broken install could also produce hundreds of names, so nameList names at most five per group and then gives the count of the remainder. Seven missing files give five names and "and 2 more".

The same piece can plausibly be requested several times, and listing it twice would spoil both the names and the count. I copy the input into a std::set before the loop, which also avoids loading a repeated file again. The consequence is that names appear in sorted order instead of request order, which matters little once they are reported as a group.

The price is that each distinct needed SVG is parsed once during the check and again when it is drawn. These are small icon files, so I expect that to be minor, although I have not measured it. Keeping the handles for later drawing would introduce shared state and questions of lifetime for little benefit. In the check each successful handle is released immediately with g_object_unref, so nothing accumulates.

Tests should build a temporary set and pin the minified package.json as accepted, and the nested version as rejected with 14.1.2 in the text. They should also cover two missing files named in one reason, a truncated SVG rejected by name, a repeated missing name reported once, and seven missing files ending in "and 2 more". Each reason should be checked for the absence of a newline. One risk remains to be checked: a test that uses placeholder bytes as an SVG and expects success would now be refused, which is exactly the behaviour wanted from this check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <librsvg/rsvg.h>
@@ -16,8 +17,9 @@
 
 #ifndef PC_ASSETGEN_ARTSET
 // Turns one art piece at a time into pixels on a cairo image surface. checkArtSet verifies the
-// installed package and the needed files, and its failure text includes the command that installs
-// them. drawArtPiece then paints the piece on a transparent layer of its own, through renderSvg or
+// installed package and loads each needed SVG without drawing it, so that a damaged one is found
+// early. Its failure text reports the faulty files together and includes the command that installs
+// the set. drawArtPiece paints the piece on a transparent layer of its own, through renderSvg or
 // drawShape, tints it there if asked, and composites it onto the caller's surface. The art folder
 // is process-wide state behind a mutex, read through artSetDir. Failures come back as false with
 // the reason in why.
@@ -36,6 +38,9 @@
 // Both checkArtSet and creditsText use this, so a new version must also match the installed
 // package.json or the check fails.
 constexpr const char* kVersion = "15.0.0";
+// How many files of one kind of fault a message names; the others are only counted, so that the
+// reason stays readable when most of the set is gone.
+constexpr size_t kMaxNamedFiles = 5;
 
 std::mutex& dirMutex() {
     static std::mutex m;
@@ -49,7 +54,21 @@
 }
 
 // Goes through artSetDir, which takes dirMutex; calling this with that mutex held would deadlock.
-fs::path svgPath(const std::string& file) { return fs::path(artSetDir()) / "node_modules" / kPackage / (file + ".svg"); }
+fs::path packagePath(const std::string& name) { return fs::path(artSetDir()) / "node_modules" / kPackage / name; }
+
+fs::path svgPath(const std::string& file) { return packagePath(file + ".svg"); }
+
+// Opens one SVG of the set, for the check and for drawing alike; the caller
+// unrefs it. Null when it cannot be loaded, with the bare cause in `why`.
+RsvgHandle* loadSvg(const std::string& file, std::string& why) {
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_file(svgPath(file).c_str(), &error);
+    if (!handle) {
+        why = error ? error->message : "cannot be read";
+        if (error) g_error_free(error);
+    }
+    return handle;
+}
 
 // Every pixel's colour moves toward `to` by `t`, keeping its lightness, so
 // shading and outlines of the art survive a tint.
@@ -90,13 +109,12 @@
 // transformation scaled to `size`.
 bool renderSvg(cairo_t* cr, const std::string& file, double size, std::string& why) {
     fs::path path = svgPath(file);
+    RsvgHandle* handle = loadSvg(file, why);
+    if (!handle) {
+        why = "art " + file + " (" + path.string() + "): " + why;
+        return false;
+    }
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        why = "art " + file + " (" + path.string() + "): " + (error ? error->message : "cannot be read");
-        if (error) g_error_free(error);
-        return false;
-    }
     // Centred on the origin, so the caller's turn and flips act about the middle of the piece.
     RsvgRectangle viewport{-size / 2, -size / 2, size, size};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -108,6 +126,68 @@
     return ok;
 }
 
+// Reads the JSON string whose opening quote is at text[pos] and moves `pos`
+// behind its closing quote; false when the text ends first. An escaped
+// character is kept without its backslash and not translated further, which
+// is enough for the key and the version number looked for here.
+bool readJsonString(const std::string& text, size_t& pos, std::string& out) {
+    out.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (text[pos] == '\\' && ++pos == text.size()) return false;
+        out += text[pos];
+    }
+    return false;
+}
+
+// The package's own "version" in the text of a package.json, whatever the
+// spacing; versions inside nested objects do not count. Empty when there is
+// none or it is not a string.
+std::string packageVersion(const std::string& text) {
+    size_t pos = 0;
+    int depth = 0;
+    std::string word;
+    auto skipSpace = [&] { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); };
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++pos;
+            continue;
+        }
+        if (!readJsonString(text, pos, word)) break;
+        if (depth > 1 || word != "version") continue;
+        skipSpace();
+        // Without a colon the word was a value, not a key.
+        if (pos >= text.size() || text[pos] != ':') continue;
+        ++pos;
+        skipSpace();
+        if (pos >= text.size() || text[pos] != '"' || !readJsonString(text, pos, word)) break;
+        return word;
+    }
+    return "";
+}
+
+// Messages of the XML parser may hold line breaks; a reason is one line.
+std::string oneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The first kMaxNamedFiles names, then how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    size_t shown = std::min(names.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 void setArtSetDir(const std::string& dir) {
@@ -133,20 +213,40 @@
         why = "the art set " + std::string(kPackage) + " " + kVersion + " " + what + "; run: " + artSetSetupCommand();
         return false;
     };
-    fs::path pkg = fs::path(artSetDir()) / "node_modules" / kPackage / "package.json";
+    fs::path pkg = packagePath("package.json");
     std::ifstream in(pkg);
     if (!in) return fail("is missing in " + artSetDir());
     std::stringstream text;
     text << in.rdbuf();
-    // This is a plain text search, not JSON parsing, so the spacing around the colon has to match
-    // exactly.
-    if (text.str().find(std::string("\"version\": \"") + kVersion + "\"") == std::string::npos)
-        return fail("in " + artSetDir() + " is another version or damaged");
-    for (const auto& f : files) {
+    std::string found = packageVersion(text.str());
+    if (found != kVersion)
+        return fail("in " + artSetDir() + " is another version or damaged: its package.json names " +
+                    (found.empty() ? "no version" : "version " + oneLine(found)));
+    // All files are looked at before failing, so one message covers the whole damage. The set drops
+    // repeated names, which would otherwise be loaded and reported again.
+    std::set<std::string> needed(files.begin(), files.end());
+    std::vector<std::string> absent, broken;
+    for (const auto& f : needed) {
         std::error_code ec;
-        if (!fs::is_regular_file(svgPath(f), ec) || fs::file_size(svgPath(f), ec) == 0)
-            return fail("in " + artSetDir() + " is damaged: " + f + ".svg is missing or empty");
-    }
+        if (!fs::is_regular_file(svgPath(f), ec) || fs::file_size(svgPath(f), ec) == 0) {
+            absent.push_back(f + ".svg");
+            continue;
+        }
+        // A file cut short has a size too; only loading it shows the damage.
+        std::string reason;
+        RsvgHandle* handle = loadSvg(f, reason);
+        if (handle)
+            g_object_unref(handle);
+        else
+            broken.push_back(f + ".svg (" + oneLine(reason) + ")");
+    }
+    std::string faults;
+    if (!absent.empty()) faults = nameList(absent) + (absent.size() == 1 ? " is" : " are") + " missing or empty";
+    if (!broken.empty()) {
+        if (!faults.empty()) faults += ", and ";
+        faults += "librsvg cannot load " + nameList(broken);
+    }
+    if (!faults.empty()) return fail("in " + artSetDir() + " is damaged: " + faults);
     return true;
 }
 
